Let the shared goal steps of the cell items deliver as many units as the goal search reserves. The search can take up to three units for a jelly box, but SendToGoal and CountGoalNow always deliver a single one. The display would then stay above the reserved count for good, and a goal that is fully reserved would never reach zero on screen. Every reserved unit should arrive: by its own flying icon, or at once when that icon cannot fly. Items that reserve one unit must behave as they do today.

SendToGoal and CountGoalNow both begin with gc->FindTargetCellMatch(this, checkID), which finds a goal and reserves units on it. After that, both treat the reservation as exactly one unit. SendToGoal launches one icon, or lowers Amount by 1 when CreateTargetEffect returns null, and CountGoalNow always lowers Amount by 1. However, the board's search may reserve up to three units for a jelly box, limited by what the goal still needs, and it reports the number through an optional third parameter, reserved. Neither helper passes that argument, so neither can know that more than one unit was taken.

The consequence follows from the two counters on Target. realTimeAmount falls when the units are reserved, and Amount falls when they are delivered. Suppose a goal has both counters at 5 and a matching item reserves 3 units through CountGoalNow. Today realTimeAmount becomes 2 while Amount becomes 4. If a second such item then reserves the remaining 2, realTimeAmount becomes 0 and Amount becomes 3. No unit is left to reserve, so nothing brings Amount down any further. With the new code, Amount goes from 5 to 2 and then to 0, in step with the reservations.

I want the number to come from the search itself. Testing the cell type in these helpers and assuming three units would repeat a rule that belongs to the board, and it would be wrong whenever the goal needs fewer than three. Comparing realTimeAmount before and after the call is not practical either, because the target is known only once the search has returned. The reserved parameter exists for this purpose, so a small file-local ReserveGoal returns the target together with its units, and both helpers use it. Its count starts at 1, which matches the ordinary reservation.

For SendToGoal, one icon per unit is the natural form, since a TargetEffect lowers the display's Amount by one when it lands. Sending one icon and counting the other units immediately would make the number drop before anything reaches the display. Spacing the launches with delayed calls on the item would be worse: returning to the pool cancels an item's delayed calls, so a unit whose launch was still waiting would be lost. I therefore launch all the icons in the same call. They probably start from the same point, so they may overlap in flight, which I accept because the count is then right.

CreateTargetEffect can return null for any of the launches, so the loop counts the failures in grounded and settles them together afterwards. If 3 units are reserved and no icon can fly, Amount goes from 5 to 2 in one SetAmount call, followed by one CheckWin. The present lines would leave it at 4. If two icons fly and one fails, only that one unit is lowered immediately, and the other two arrive with their icons. When every icon flies, grounded stays at 0 and the helper does not call CheckWin, just as the present code does not after a successful launch.

The single-unit path keeps its result. Chain calls SendToGoal(false), while BigFlower and Leaf call CountGoalNow(false). With one reserved unit, the loop runs once, or Amount falls by 1 and CheckWin follows. Both signatures stay the same, so these callers need no change. When the search finds no goal, both helpers still do nothing.

CreateTargetEffect is virtual, and SendToGoal may now call it several times for one item. An override that launches a single icon for its target works as it is, but I still have to check that no kind launches several icons from a single call and also goes through SendToGoal. The comment at the top of the file speaks of reserving one unit, so it has to change as well.

Tests should pin down a reservation of three through both helpers, with and without an icon template, and check that Amount finally equals realTimeAmount. A goal with only two units left should end at 0 rather than below it. One ordinary item should still lower the goal by exactly 1.

@@ -3,8 +3,9 @@
  * return to the pool. Configure stores what the template gives, and OnSpawned puts a reused copy
  * back to it. Level writes, set directly or by a delayed neighbour hit, end in OnSetCellLevel,
  * where the base frees the item's cells on the drop to 0 and asks the board to let blocks fall.
- * The goal helpers reserve a unit first and count it when the icon arrives, or at once when none
- * flies. Kinds build on these steps through the virtual hooks.
+ * The goal helpers reserve the units first, as many as the board's search takes for the item, and
+ * count each when its icon arrives, or at once when none flies. Kinds build on these steps through
+ * the virtual hooks.
  */
 #include "board/CellItemBase.h"
 
@@ -19,6 +20,28 @@
 #include "core/Vocabulary.h"
 #include "engine/Pool.h"
 #include "engine/World.h"
+
+namespace {
+
+// A goal found for an item and the units reserved on it; target is null when no goal matches.
+struct GoalReservation {
+  Target* target = nullptr;
+  int units = 1;
+};
+
+GoalReservation ReserveGoal(GameplayControl& gc, CellItemBase* item, bool checkID) {
+  GoalReservation goal;
+  goal.target = gc.FindTargetCellMatch(item, checkID, &goal.units);
+  return goal;
+}
+
+// Counts units that are already reserved and that no icon carries, then checks the win once.
+void CountReservedUnits(GameplayControl& gc, Target& target, int units) {
+  target.SetAmount(target.Amount() - units);
+  gc.CheckWin();
+}
+
+}  // namespace
 
 void CellItemBase::Configure(const nlohmann::json& f) {
   // Every flag is read with its default: a reused copy is configured again and must not keep what
@@ -230,24 +253,22 @@
 void CellItemBase::SendToGoal(bool checkID) {
   auto* gc = GameplayControl::instance();
   if (!gc) return;
-  Target* tg = gc->FindTargetCellMatch(this, checkID);
-  if (!tg) return;
-  // No icon can fly (no template): the reserved unit is counted at once, so the goal never waits.
-  if (!CreateTargetEffect(tg)) {
-    tg->SetAmount(tg->Amount() - 1);
-    gc->CheckWin();
-  }
+  const GoalReservation goal = ReserveGoal(*gc, this, checkID);
+  if (!goal.target) return;
+  // An icon delivers one unit when it lands, so each reserved unit gets its own.
+  int grounded = 0;
+  for (int i = 0; i < goal.units; ++i)
+    if (!CreateTargetEffect(goal.target)) ++grounded;
+  // Units whose icon cannot fly (no template) are counted at once, so the goal never waits.
+  if (grounded > 0) CountReservedUnits(*gc, *goal.target, grounded);
 }
 
 void CellItemBase::CountGoalNow(bool checkID) {
   auto* gc = GameplayControl::instance();
   if (!gc) return;
-  if (Target* tg = gc->FindTargetCellMatch(this, checkID)) {
-    // The unit was reserved by the search above; with no icon to wait for, the amount follows at
-    // once.
-    tg->SetAmount(tg->Amount() - 1);
-    gc->CheckWin();
-  }
+  const GoalReservation goal = ReserveGoal(*gc, this, checkID);
+  // With no icon to wait for, the amount follows the whole reservation at once.
+  if (goal.target) CountReservedUnits(*gc, *goal.target, goal.units);
 }
 
 void CellItemBase::ShowLevelSkin(int level) {
